Reading a single value from a query in the PostgreSQL accounts code is awkward. `Preparar` does it twice and `Presente` once. Each place checks the pointer, steps to the first row, takes what it needs and then has to remember to finish the query. The two reads in `Preparar` skip that last step when no row comes back. Make these three reads state what they want, with the query finished whether or not it gave a row. Results, error texts and SQL must stay as they are, so callers notice nothing.

Three reads here follow the same protocol by hand. `Executar` hands back a `QSqlQuery*` that may be null. The caller tests the pointer, calls `next()`, perhaps reads `value(0)`, and calls `finish()`. In `Preparar` this happens for the `to_regclass` check and for the schema version, and in `Presente` for the lease check. What the caller wants each time is one value, or the knowledge that there is none, but that intent sits among four operations on a raw pointer.

The copies also differ in how they end. `Presente` tests `q` twice, once to compute `sim` and again to decide whether `finish()` may be called. The reads in `Preparar` fold the null test and `next()` into one condition and return through `falha`, so a query that ran but gave no row is never finished there. Neither statement should return zero rows in practice: one is a bare expression and the other an aggregate without grouping. So this is no live fault, but it shows that the cleanup depends on each author getting the sequence right.

I will put the sequence in one file-local function, `PrimeiroValor`, which takes the pointer and returns `std::optional<QVariant>`. A null pointer gives an empty optional. Otherwise it steps once, copies the first column if there is a row, finishes the query and returns. The order matters: `finish()` ends access to the current row, so the value must be copied into the `QVariant` first. The result then no longer depends on the query at all, and the callers have no cleanup left to do.

The obvious alternative is a scope guard that calls `finish()` when the caller's block ends. I reject it because of `Preparar`. Its error paths return through `falha`, which probably drops the connection along with the queries that belong to it. A guard living in that function would run after `falha` and could touch a query that is already gone. Finishing inside the helper avoids that question, because nothing holds on to the pointer once the value has been read.

An empty optional covers both a failed statement and an empty result. That loses nothing here, since all three places already treat the two alike: `Preparar` reports the same text for both and `Presente` answers false for both. A SQL null is a different case. It is a row whose column is null, so the helper returns an optional that holds a null `QVariant`. The distinction has to survive, because a plain `QVariant` as the return type would blur a missing row with a null column.

Take a database without the `versao` table. The `to_regclass` statement gives one row holding false. Today `existe->value(0).toBool()` is false, so `nova` becomes true and the table is created. With the helper, `existe` holds that same false and `nova` is again true. The version query on the empty table then gives 0 through `coalesce`, and `versao` is 0 either way. If that query fails instead, `v` is null today and `numero` is empty afterwards, and both lead to the same message about reading the schema version.

For `Presente`, a login held by a process whose lease is valid gives one row with the constant 1. `sim` is true today, and `has_value()` is true afterwards. An expired lease gives no row, so both forms answer false and finish the query. With a null `q`, both answer false without dereferencing it. The helper also reads the constant, which `Presente` ignores, since only the existence of the row counts.

The public signatures and the SQL stay untouched, and `std::optional` is already part of the accounts interface, so no new include is needed. Tests against a real database should pin down that `Preparar` succeeds on an empty database and again on one it has already prepared. They should also call `Presente` repeatedly on one connection, alternating a valid lease with an expired one, to show that the statement can be run again after either outcome.

@@ -67,6 +67,20 @@
 // The key of the advisory lock the schema's changes are made under.
 constexpr qint64 kTravaEsquema = 0x5175617270656c;
 
+// The first column of the first row of q, or nothing when the statement failed (q is null) or
+// gave no row. The value is copied and the query finished before returning, so the caller has
+// nothing to release. A null column is still a value: a null QVariant.
+std::optional<QVariant> PrimeiroValor(QSqlQuery* q)
+{
+    if (!q)
+        return std::nullopt;
+    std::optional<QVariant> valor;
+    if (q->next())
+        valor = q->value(0);
+    q->finish();
+    return valor;
+}
+
 } // namespace
 
 BancoContasPostgres::BancoContasPostgres(const QString& uri) : m_conexao(uri) {}
@@ -92,21 +106,21 @@
         return falha(QStringLiteral("não foi possível travar o esquema"));
     // to_regclass gives null for a missing table, so a brand-new database reads as nova without an
     // error that would abort the transaction.
-    QSqlQuery* existe = m_conexao.Executar("SELECT to_regclass('versao') IS NOT NULL", {}, false);
-    if (!existe || !existe->next())
+    const std::optional<QVariant> existe =
+        PrimeiroValor(m_conexao.Executar("SELECT to_regclass('versao') IS NOT NULL", {}, false));
+    if (!existe)
         return falha(QStringLiteral("não foi possível ler a versão do esquema"));
-    const bool nova = !existe->value(0).toBool();
-    existe->finish();
+    const bool nova = !existe->toBool();
     QSqlQuery q(db);
     // Plain exec, since schema statements cannot be prepared; q is reused for the steps below.
     if (nova && !q.exec(QStringLiteral("CREATE TABLE versao (numero INTEGER NOT NULL)")))
         return falha(q.lastError().text());
     // coalesce turns an empty versao table into 0, so every step runs.
-    QSqlQuery* v = m_conexao.Executar("SELECT coalesce(max(numero), 0) FROM versao", {}, false);
-    if (!v || !v->next())
+    const std::optional<QVariant> numero = PrimeiroValor(
+        m_conexao.Executar("SELECT coalesce(max(numero), 0) FROM versao", {}, false));
+    if (!numero)
         return falha(QStringLiteral("não foi possível ler a versão do esquema"));
-    const int versao = v->value(0).toInt();
-    v->finish();
+    const int versao = numero->toInt();
     // A newer schema is refused rather than used by code that does not know its tables.
     if (versao > kVersao)
         return falha(QStringLiteral("o banco está na versão %1 do esquema, mais nova que a "
@@ -213,8 +227,5 @@
         m_conexao.Executar("SELECT 1 FROM presencas s JOIN processos p ON p.id = s.processo"
                            " WHERE s.chave = ? AND s.processo = ? AND p.validade > now()",
                            {chave, processo}, true);
-    const bool sim = q && q->next();
-    if (q)
-        q->finish();
-    return sim;
-}
+    return PrimeiroValor(q).has_value();
+}
